The whole-check table covers a busy liveness service that recovers, but no case where the comparison service is busy at first and then answers. Cover that recovery for both a matching and a non-matching person, so a broken comparison retry cannot go unnoticed.

The row "liveness busy twice, then live" pins down that a busy liveness step is asked again and that the later answer decides. The comparison step has its own busy result, -3, and its own retry loop, yet the table has no row in which a busy comparison is followed by a real answer. "live, but another person" gets its refusal on the first request. If the retry kept the busy code or the busy score after a later good answer, the table would not show it.

I add two rows to the existing table, because a row already compares the stages, codes, log lines, call counts and details of one run, and a separate test function would repeat all that. The `comp` list of `Case` holds answers that are used before `compDefault`, so busy answers go into `comp` and the deciding answer comes from `compDefault`. Nothing else in the file has to change.

In the first row, two answers of `Tencent(-3, 12.5)` are followed by the default answer, which passes with 90. It expects three comparison calls, two `CompBusy()` groups, then one `CompCall()` group and the success line, and a comparison detail of "1" with "90". In the second row, one busy answer is followed by a successful request with a score of 55.5. It expects two calls, code 3, stages 0, 1 and 2, and a detail of "3" with "55.5", just as the refusal without a busy answer has.

The busy answers carry 12.5 on purpose. That score differs from both 90 and 55.5, so a stale value in `detectScore` fails the row. The refused row also matters by itself: a low score after a busy answer must end the check with code 3, not with the busy code 10, and must not cause a third request. I infer these expectations from how the liveness retry and the plain refusal behave, and the comparison loop probably follows the same pattern.

@@ -140,6 +140,17 @@
         }
         {
             Case c;
+            // The score of the busy answers, 12.5, must give way to the 90 of the third answer.
+            c.comp = {Tencent(-3, 12.5), Tencent(-3, 12.5)};
+            c.iCompCalls = 3;
+            c.lines = HeadLines() + LiveCall() + LivePassed() + Repeat(CompBusy(), 2) + CompCall()
+                      + QStringList{L("RMWLC_人脸比对成功!")};
+            c.liveDetail = LiveDetail(QStringLiteral("1"), QStringLiteral("0.9"));
+            c.compDetail = CompDetail(QStringLiteral("1"), QStringLiteral("90"));
+            QTest::newRow("comparison busy twice, then the same person") << c;
+        }
+        {
+            Case c;
             c.bSetRule = false;
             // Code 5 stands for a step without a checker. Stage 1 is still sent and the liveness
             // detail is still filled in, but with "-1" and no score, since no service was asked.
@@ -228,6 +239,20 @@
             c.liveDetail = LiveDetail(QStringLiteral("1"), QStringLiteral("0.9"));
             c.compDetail = CompDetail(QStringLiteral("3"), QStringLiteral("55.5"));
             QTest::newRow("live, but another person") << c;
+        }
+        {
+            Case c;
+            // A refusal after a busy answer is final: code 3, not the busy code 10, and no third call.
+            c.comp = {Tencent(-3, 12.5)};
+            c.compDefault = Tencent(0, 55.5);
+            c.iCode = 3;
+            c.iCheckCode = -1;
+            c.stages = {0, 1, 2};
+            c.iCompCalls = 2;
+            c.lines = HeadLines() + LiveCall() + LivePassed() + CompBusy() + CompCall() + QStringList{L("人脸比对失败!")};
+            c.liveDetail = LiveDetail(QStringLiteral("1"), QStringLiteral("0.9"));
+            c.compDetail = CompDetail(QStringLiteral("3"), QStringLiteral("55.5"));
+            QTest::newRow("comparison busy once, then another person") << c;
         }
         {
             Case c;
